The choice control tests record only the previous index that each action call receives and ignore which control was passed. An action shared by two choices on one window relies on that argument, so a call made for the wrong control would go unnoticed. Please cover a list box and a drop-down sharing an action, including selection from the open list, silent changes and disabling the current item.

Record is the action callback for these tests, and its first parameter is an unnamed Button*. It pushes previous into gPrevious and returns 0, so the control it was called for is lost. The contract of a choice has two halves: its action is called with the choice itself and with the index that was current before. Record can only support checks on the second half.

That matters most when two controls share one callback. Suppose a list box and a drop-down both stand at index 0, and the user picks another item in each. gPrevious then holds {0, 0}, and it would hold exactly the same values if the second call had been given the list box instead of the drop-down. With the caller recorded as well, the correct result is {list, d}, and a mix-up gives a different vector. The drop-down is the more interesting of the two, because its selection is made through a separate PopupList window that holds an owner pointer. The action has to receive that owner.

I keep gPrevious as it is and add a parallel vector, gCallers, filled in the same Record call. Turning gPrevious into a vector of pairs would tie the two values together more tightly, but every comparison against plain indices would then have to be rewritten for no gain in coverage. A second callback only for the new test would duplicate Record. Since gCallers is a global like gPrevious, SetUp has to clear it too, otherwise pointers from an earlier test would remain in it.

The new test puts the list box at (20, 20) with rows of 15 pixels, so the third row covers screen lines 150 to 164 and a click at (150, 155) selects C. The drop-down comes from MakeDropDown, and the press starts on its field at (150, 205). Its first item is already current, so the list should run down from the field, and a drag of two row heights reaches Item2 with key 20. I draw before that press because a button takes clicks only once it has been drawn. I also process close requests after the release, so the remaining steps run without the list window.

The test should also pin down when no call is made. WinChoiceSetKey and WinChoiceSetIndex change the current item silently, so both vectors must stay at two entries. After them the list box is at index 0 and the drop-down at index 3. Disabling key 30 then moves the drop-down to its first enabled item and calls the action with previous index 3, while selecting index 1 in the list box calls it with 0. The final vectors are {list, d, d, list} and {0, 0, 3, 0}. The callers include both controls, so a callback that always received the same control could not pass.

@@ -10,7 +10,9 @@
 
 namespace {
 std::vector<int32_t> gPrevious;  // the previous index each action call was given
-int32_t Record(Button*, int32_t previous) {
+std::vector<Button*> gCallers;   // the choice each action call was given
+int32_t Record(Button* choice, int32_t previous) {
+  gCallers.push_back(choice);
   gPrevious.push_back(previous);
   return 0;
 }
@@ -20,6 +22,7 @@
   void SetUp() override {
     WindowFixture::SetUp();
     gPrevious.clear();
+    gCallers.clear();
     window_ = WinNewWindow(100, 100, 300, 300, 215, 0, nullptr);
   }
   void Draw() {
@@ -182,4 +185,32 @@
   EXPECT_EQ(thin->rowHeight, 1);
 }
 
+TEST_F(Choices, ASharedActionIsGivenTheChoiceThatChanged) {
+  ListBox* list = WinAddListBox(window_, 11, 239, 20, 20, 150, 15, Record);
+  for (const char* t : {"A", "B", "C"}) WinChoiceAddItem(list, t, t[0], nullptr);
+  DropDown* d = MakeDropDown(4);
+  EXPECT_TRUE(gCallers.empty());
+  EXPECT_EQ(UiClick(150, 155), 1);  // the row of C
+  EXPECT_EQ(gCallers, std::vector<Button*>{list});
+  // The open list reports for the drop-down it belongs to.
+  Draw();
+  int h = FontLineHeight(11) + 2;
+  UiPress(150, 205);
+  UiMove(150, 205 + 2 * h, 1);
+  UiRelease(150, 205 + 2 * h);
+  WinProcessCloseRequests();
+  EXPECT_EQ(WinChoiceKey(d), 20);
+  EXPECT_EQ(gCallers, (std::vector<Button*>{list, d}));
+  // Setting either one silently makes no call.
+  WinChoiceSetKey(list, 'A');
+  WinChoiceSetIndex(d, 3);
+  EXPECT_EQ(gCallers.size(), 2u);
+  WinChoiceDisableKey(d, 30);  // the current item: back to the first enabled one
+  WinChoiceSelect(list, 1);
+  EXPECT_EQ(gCallers, (std::vector<Button*>{list, d, d, list}));
+  EXPECT_EQ(gPrevious, (std::vector<int32_t>{0, 0, 3, 0}));
+  EXPECT_EQ(WinChoiceKey(d), 0);
+  EXPECT_EQ(WinChoiceKey(list), 'B');
+}
+
 }  // namespace
